The chiselled pop-up program can only exercise one configuration of its control. Both windows are plain NSWindows, both buttons keep their left edge, and the height never follows the title. The control also supports other window classes, keeping the right edge, and fitting the height, and a desktop test cannot reach any of these.

Let the command line ask for them with `--own-class` (second window only), `--keep-right` and `--fit-height`, in any combination and alongside the place. With either of the last two, also report each button's edges and height, at the start and after each choice. Runs without these words must report what they report today.

The program has one fixed setup. `show` makes a plain `NSWindow` for both buttons, calls `SetFrameAnchorMask(0)` on each button, and never mentions height fitting. `run` takes a place and nothing else, and `main` hands all its arguments to `placeFromArguments`. Whatever a driver passes, it gets the same two windows with the same two buttons, only somewhere else on the screen.

That leaves three documented behaviours of `PLIXChiseledTextPopUpButton` out of reach. Its title follows the key state of an NSWindow or NSPanel, but the application's state in windows of other classes. Bit 0 of the anchor mask, set by default, keeps the right edge in place. `SetSizeHeightToFit` makes the height follow the title. The program switches the default anchor off and never touches the other two, so a desktop test cannot observe a regression in any of them.

The opening comment hints at the first gap. It says that the first window is of a plain class, as if the second were not, yet both come from the same `make<NSWindow>` call. I could simply make the second window a subclass. But that would change when the second button reports active and inactive, and an existing driver probably waits for those lines in their current order. So the variation has to be requested, and the comment should say that both windows are plain unless it is.

I prefer words on the command line to a second program. The windows, the items, the watcher and the reporting would all be the same, and only a few calls differ. Three independent flags also allow combinations, such as a kept right edge together with a fitted height, without a separate program for each one. A small `Variant` struct holds the flags and recognises its own words.

The place needs care, because I do not want to rely on how `placeFromArguments` reads its input or how many arguments it expects. `main` therefore sorts the arguments: words that `Variant::take` recognises set a flag, and everything else, the program name included, goes into a vector in its original order. That vector gets a closing null pointer, as `argv` has, and the count passed on leaves the null out. The flags can then stand before or after the place.

For example, take the arguments `chiseled 100 200`. Today `placeFromArguments` gets a count of 3 and those three strings. With the new `main`, `take` answers false three times, so the function again gets a count of 3 and the same three pointers, and every flag stays false. With `chiseled --keep-right 100 200`, today's count is 4 and the flag sits where the first number would be. With the new code the count is 3 again and `keepsRight` is true.

A misspelt flag is not recognised, so it goes on to `placeFromArguments` exactly as it does now. I leave that alone. Rejecting unknown words would be a new rule for arguments the program accepts today, and what that function does with a stray word still has to be checked if anybody cares about it.

For the window class, a subclass without its own class description might still count as an NSWindow at run time. `OwnClassWindow` therefore uses `PLIX_CLASS` and `PLIX_DESCRIBE`, as `Watcher` does. It adds no behaviour, because only its identity matters. `makeWindow` chooses between the two classes with the same content rectangle, style, backing and defer argument, and `show` receives the finished window. Only the second window takes the flag: the first always passes false, so one run holds both kinds side by side. No extra reporting is needed here, since `Reporter` already reports activation and deactivation. A second button that is active while the first window has the keyboard should be enough to show the difference.

The anchor needs a different starting position as well as a different mask. The window is 180 points wide and the button now starts at x 20 with a width of 80, so its right edge is at 100. If that edge stayed put, a title needing 110 points would put the left edge at -10, outside the window. With `--keep-right` the button starts at x 80, which puts the right edge at 160 and leaves room for the same title, with the left edge at 50. Without the flag the rectangle stays at 20, 60, 80, 20.

The present report cannot show which edge moved. After a choice it gives the title and the width, so a button that is 110 wide reads `wide 110` whether it grew to the left or to the right. The additional line gives left, right and height under the button's name. For that example, with the right edge at 160, it reads `first left 50 right 160 height 20`, as long as the height is not fitted. The existing `chosen` line keeps its text and comes first, and the frame line appears only with `--keep-right` or `--fit-height`. `--own-class` alone does not change the geometry and adds no frame line.

I round these numbers instead of casting them as the width report does. The right edge is the sum of two floats, and the left edge probably comes from a subtraction inside the control. If the sum came out as 159.99998, a cast would report 159 and make a still edge look as if it had moved by a point. `std::lround` gives 160. The cast in the `chosen` line stays, because a different rounding there could change a number that a driver already compares.

The frame is also reported once right after the first item is selected, so a test has a starting value before anybody opens the menu. Both setters apply from the next title on, so they must be called before the items are added and the first one is selected. The anchor call already stands there, and the height call goes next to it. Passing false to `SetSizeHeightToFit` without the flag matches the control's documented initial state, so a plain run is unaffected.

A driver should pin down four things. Without flags, the output has the same lines as today and no frame line. With `--keep-right`, the right value is the same at the start and after each choice, while left moves with the width. With `--fit-height`, the height is the same for all three titles if they share a font, so the comparison that matters is with the 20 points the button is created with. With `--own-class`, the second button follows the application's activation and the first follows its window. I would check the exact order of the activation lines on a real desktop before a test relies on it.

@@ -1,6 +1,10 @@
-// Two windows, each with a pop-up button that has an engraved title; the first one is of a plain class and starts with the
-// keyboard. The windows stand where the arguments say and 200 points to the right of there. What the buttons show is reported on
-// standard output, one line each.
+// Two windows of a plain class, each with a pop-up button that has an engraved title; the first one starts with the keyboard. The
+// windows stand where the arguments say and 200 points to the right of there. What the buttons show is reported on standard
+// output, one line each. Words among the arguments vary this:
+//   --own-class   the second window is of a class of its own, where a button follows the application and not the window
+//   --keep-right  the buttons keep their right edge in place when a title changes their width, and not the left one
+//   --fit-height  the buttons' height follows their title
+// With either of the last two the frame of each button is reported too, at the start and after each choice.
 
 #include <tests/desktop/programs/support/program.h>
 
@@ -11,10 +15,35 @@
 #include <plix/platform/appkit/NSWindow.h>
 #include <plix/platform/graphics/NSImage.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plix {
 namespace {
+
+// What the arguments ask to be different from a plain run.
+struct Variant {
+    bool ownClass { false };
+    bool keepsRight { false };
+    bool fitsHeight { false };
+
+    // Whether the word names a variation, which is then on.
+    bool take(std::string_view word)
+    {
+        if (word == "--own-class")
+            ownClass = true;
+        else if (word == "--keep-right")
+            keepsRight = true;
+        else if (word == "--fit-height")
+            fitsHeight = true;
+        else
+            return false;
+        return true;
+    }
+    bool changesFrame() const { return keepsRight || fitsHeight; }
+};
 
 // A pop-up button that reports each image it is given and each change of activation, under its
 // name.
@@ -45,6 +74,14 @@
         PLIXChiseledTextPopUpButton::deactivate(sender);
         report(name + " inactive");
     }
+    // Rounded, so that an edge that stays in place is not a point off by the error of a sum.
+    void reportFrame() const
+    {
+        auto const place = frame();
+        report(name + " left " + std::to_string(std::lround(place.x)) + " right "
+            + std::to_string(std::lround(place.x + place.width)) + " height " + std::to_string(std::lround(place.height)));
+    }
+    bool reportsFrame { false };
     std::string name;
     Ref<NSImage> over;
 };
@@ -64,19 +101,42 @@
 {
 }
 
+// Differs from an NSWindow only in its class, which is what the button goes by.
+class OwnClassWindow : public NSWindow {
+    PLIX_CLASS(OwnClassWindow, NSWindow);
+
+public:
+    using NSWindow::init;
+};
+
+PLIX_DESCRIBE(OwnClassWindow)
+{
+}
+
+Ref<NSWindow> makeWindow(Point place, bool ofOwnClass)
+{
+    Rect const content { place.x, place.y, 180, 100 };
+    if (ofOwnClass)
+        return make<OwnClassWindow>(content, NSTitledWindowMask, NSBackingStoreBuffered, false);
+    return make<NSWindow>(content, NSTitledWindowMask, NSBackingStoreBuffered, false);
+}
+
 // Holds the window and its button so that both stay referenced while run runs.
 struct Shown {
     Ref<NSWindow> window;
     Ref<Reporter> button;
 };
 
-Shown show(std::string const& name, Point place, Ref<Watcher> const& watcher)
+Shown show(std::string const& name, Ref<NSWindow> const& window, Ref<Watcher> const& watcher, Variant const& variant)
 {
-    auto window = make<NSWindow>(Rect { place.x, place.y, 180, 100 }, NSTitledWindowMask, NSBackingStoreBuffered, false);
     window->setTitle(name);
-    auto button = make<Reporter>(Rect { 20, 60, 80, 20 });
+    // A button that keeps its right edge grows to the left, and needs the room there.
+    auto button = make<Reporter>(Rect { variant.keepsRight ? 80.0f : 20.0f, 60, 80, 20 });
     button->name = name;
-    button->SetFrameAnchorMask(0);
+    button->reportsFrame = variant.changesFrame();
+    // Both count from the next title on, so they come before the items.
+    button->SetFrameAnchorMask(variant.keepsRight ? 1 : 0);
+    button->SetSizeHeightToFit(variant.fitsHeight);
     for (auto const* title : { "Today", "This week", "In the last month" }) {
         auto const item = button->addItemWithTitle(title);
         // The weak reference keeps the item's action from holding the button; the sender is taken
@@ -86,9 +146,13 @@
             weak->selectItemAtIndex(weak->menu()->indexOfItem(chosen));
             // The width is read after the selection, so it reflects the chosen title.
             report("chosen " + weak->title() + " wide " + std::to_string(static_cast<int>(weak->frame().width)));
+            if (weak->reportsFrame)
+                weak->reportFrame();
         });
     }
     button->selectItemAtIndex(0);
+    if (button->reportsFrame)
+        button->reportFrame();
     // The menu carries the window's name, so open and close reports tell the two buttons apart.
     button->menu()->setTitle(name);
     button->menu()->setDelegate(watcher);
@@ -96,14 +160,14 @@
     return { window, button };
 }
 
-int run(Point place)
+int run(Point place, Variant const& variant)
 {
     NSApplication::sharedApplication();
     auto const watcher = make<Watcher>();
     // The second window is made first and the first is made key last, so the first starts with the
     // keyboard; only the first window reports becoming key.
-    auto const second = show("second", { place.x + 200, place.y }, watcher);
-    auto const first = show("first", place, watcher);
+    auto const second = show("second", makeWindow({ place.x + 200, place.y }, variant.ownClass), watcher, variant);
+    auto const first = show("first", makeWindow(place, false), watcher, variant);
     first.window->setDelegate(watcher);
     second.window->orderFront(nullptr);
     first.window->makeKeyAndOrderFront(nullptr);
@@ -115,5 +179,14 @@
 
 int main(int count, char** arguments)
 {
-    return plix::run(plix::placeFromArguments(count, arguments));
+    // What names no variation says the place, and is handed on as if it had come alone.
+    plix::Variant variant;
+    std::vector<char*> rest;
+    for (int i = 0; i < count; ++i) {
+        if (!variant.take(arguments[i]))
+            rest.push_back(arguments[i]);
+    }
+    auto const restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr);
+    return plix::run(plix::placeFromArguments(restCount, rest.data()), variant);
 }
